The lifecycle tests stop the library when its worker is stuck inside a callback, and they flood the worker's message queue to check timers, but no test stops the library while that queue is still being flooded. A user who quits during a fast download probably puts the worker in that state. Please cover it: while messages keep arriving without a time limit, creating a job should succeed, the stop should return within ten seconds and clear the instance, later calls should fail, and another start should work under the same load. The test should know the flood is running, not guess by sleeping.

The header comment lists what these tests promise: a stop clears the instance and allows a restart, a stop still ends when the worker is stuck inside a callback, and timers keep firing while the worker's message queue is flooded. The stop and the flood are listed as separate subjects. The combination, a stop that arrives in the middle of a flood, is not among them, and I think it is the situation a real program meets most easily. The library's worker runs a plain message loop that carries every socket notification, so a fast download keeps its queue busy just when the user closes the window.

A busy queue is a different case from a stuck worker. A stuck worker handles nothing, so the stop has to give up on it. A flooded worker handles messages all the time, but the request to end has to get through among them. If the worker's loop ever tried to empty its queue before leaving, or looked for the end request only when the queue was idle, a flood would hold it forever. A test with a quiet queue cannot show that.

Flood is nearly the right tool already. Begin posts kDepth messages, and every handled message posts another one while GetTickCount64() is below deadline_. Two things are missing. The length of the flood is always given as a number of milliseconds, so the flood could run out before the stop is called. Also, the only evidence that the flood is going is the plain counter handled, which the worker thread increments and which the test thread should not read while the worker is running.

For the first point I let Begin accept INFINITE, with the meaning it has in the Win32 waits. Suppose GetTickCount64() returns 1000000. With forMs at 4500, deadline_ is 1004500 under the present line and under the new one. With INFINITE, the present line computes 1000000 + 4294967295 = 4295967295, which is about 49.7 days away. That would serve a test by accident. The new line stores the largest 64-bit value instead, so the absence of a deadline is stated and does not depend on a sum that happens to be large.

For the second point Flood gets a manual-reset event and a Wait method of the same shape as a Win32 wait with a timeout. Proc sets the event when the counter reaches kEstablished, which is 10000. Today the step from 9999 to 10000 only changes handled, and no other thread learns of it. With the new condition that same step also calls SetEvent, while the step to 10001 only counts again. Because the event is manual-reset, it stays signalled for any later Wait.

I considered making handled atomic and polling it from the test, or simply sleeping for a fixed time before the stop. A sleep says nothing about whether messages really flowed, and polling needs a loop with its own timeout. An event gives a bounded wait and a clear failure, and the test can attach the message that the queue was not flooded. The counter keeps its type and its meaning, so code that reads it once a flood is over gets the same value as before.

The new test runs two rounds under one TestDownloaderScope and one EventWindow. Each round starts the library, begins an endless flood through OnWorker, waits for the flood to establish itself, creates a job, and then measures the stop. Creating the job shows that the call interface still answers from the test's thread during the flood, and it gives the stop a job to clean up. After the stop the instance must be null, and another CreateJob must answer DL_FAIL, because the library is no longer started.

The second round is the restart check. A start that merely returned DL_OK would be weak evidence after a flooded stop. The second round also needs a timer to fire on the new worker, because OnWorker delivers its function through a timer, and then it needs that worker to handle 10000 messages of its own. RegisterClassA fails in that round because the class name is already registered in the process. This is harmless, since CreateWindowExA finds the existing class with the same Proc.

Object lifetime needs the most care. The window keeps a raw pointer to the Flood, which lives on the test's stack. An endless flood uses that pointer until the worker is gone, so leaving the test body early would destroy the object while Proc still writes to it. For this reason everything between beginning the flood and StopDownloadLib uses EXPECT and not ASSERT. A failed wait is then reported, and the stop still runs. Flood's destructor closes the event only at the end of a round, after the worker has ended.

The bound on the stop is 10000 ms, and it is deliberately generous. The stop probably asks the worker to leave through its queue, and in that case it returns almost at once. However, EndWorker is also allowed to terminate the thread, and I do not want this test to claim that a flooded worker always leaves by itself. What it pins down is that the stop returns, clears the instance and leaves the process able to start again. A tighter limit would need a look at how EndWorker waits.

Queue capacity is not a concern. Windows limits the number of posted messages in a queue, by default to 10000, but the flood keeps only about 64 waiting because each handled message posts one replacement. An end request posted to the thread therefore still finds room. The value of kEstablished counts messages handled over time and has nothing to do with the depth of the queue.

Two comments have to follow the behaviour. The class comment says that messages are posted until the deadline, which is no longer the full story once a flood can lack one. The header comment should name the flooded stop next to the stuck one and say that Flood signals when it is under way. Nothing outside the tests changes, and a timed flood posts and drains exactly as it does now, apart from setting an event that such a test is free to ignore.

@@ -1,9 +1,10 @@
 /*
  * Tests the library's start and stop: every call fails before a start, a second start is refused,
  * a stop clears the instance and allows a restart, a stop still ends when the worker is stuck
- * inside a callback, and timers on the worker thread keep firing while its message queue is
- * flooded. OnWorker puts a function onto the worker thread through a timer, and signals before
- * running it so the test can wait until it has begun. Flood keeps the worker's queue full while
+ * inside a callback or its message queue is flooded, and timers on the worker thread keep firing
+ * during such a flood. OnWorker puts a function onto the worker thread through a timer, and signals
+ * before running it so the test can wait until it has begun. Flood keeps the worker's queue full,
+ * for a given time or until the worker ends, and signals once the flood is well under way.
  * SecondTicks records the firings of a one-second timer.
  */
 #include <gtest/gtest.h>
@@ -119,9 +120,17 @@
 }
 
 // A window on the worker thread that keeps its own queue full: every message it
-// handles posts another one, until the deadline.
+// handles posts another one, until the deadline or, without one, until the worker ends.
+// The object must outlive the flood, because the window keeps a plain pointer to it.
 class Flood {
  public:
+  // So many handled messages count as a flood; Wait returns true from then on.
+  static constexpr long long kEstablished = 10000;
+
+  // The event is manual-reset, so it stays signalled once the flood is established.
+  Flood() : established_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+  ~Flood() { CloseHandle(established_); }
+
   static constexpr UINT kMsg = WM_APP + 1;
   // Posting 64 messages up front keeps the queue from running dry between handling one message and
   // posting the next.
@@ -135,20 +144,25 @@
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = "QztFloodWindow";
     RegisterClassA(&wc);
-    deadline_ = GetTickCount64() + forMs;
+    // INFINITE means no deadline, as in the Win32 waits: the flood then lasts as long as the
+    // worker does.
+    deadline_ = forMs == INFINITE ? ~0ULL : GetTickCount64() + forMs;
     hwnd_ = CreateWindowExA(0, wc.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
     // The pointer is stored before the first post so that Proc finds it; messages arriving without
     // it go to DefWindowProcA.
     SetWindowLongPtrA(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     for (int i = 0; i < kDepth; ++i) PostMessageA(hwnd_, kMsg, 0, 0);
   }
+  // For the test's thread: waits until kEstablished messages were handled, without reading the
+  // counter that the worker is still changing.
+  bool Wait(DWORD ms) { return WaitForSingleObject(established_, ms) == WAIT_OBJECT_0; }
   long long handled = 0;
 
  private:
   static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     auto* self = reinterpret_cast<Flood*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
     if (msg != kMsg || !self) return DefWindowProcA(hwnd, msg, wp, lp);
-    ++self->handled;
+    if (++self->handled == kEstablished) SetEvent(self->established_);
     // Each handled message posts one more until the deadline, which keeps the queue about kDepth
     // deep; after that the queue drains and the window falls silent.
     if (GetTickCount64() < self->deadline_) PostMessageA(hwnd, kMsg, 0, 0);
@@ -156,6 +170,7 @@
   }
   HWND hwnd_ = nullptr;
   ULONGLONG deadline_ = 0;
+  HANDLE established_;
 };
 
 struct SecondTicks {
@@ -207,4 +222,33 @@
   StopDownloadLib();
 }
 
+// The flood has no deadline, so the queue is still being refilled when the stop is called. The stop
+// must return all the same, with the instance cleared. The second round shows that a new worker
+// starts, fires its timers and can be stopped under the same load.
+TEST(LibraryLifecycle, StopEndsWhileTheWorkerQueueIsFloodedAndRestartStillWorks) {
+  TestDownloaderScope downloaders(false);
+  EventWindow window;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(DL_OK, StartDownloadLib(window.Handle()));
+    Flood flood;
+    OnWorker begin([&flood] { flood.Begin(INFINITE); });
+    // Only EXPECT from here to the stop: leaving early would destroy the flood while the worker
+    // still handles its messages.
+    EXPECT_TRUE(begin.Wait(5000));
+    EXPECT_TRUE(flood.Wait(10000)) << "the queue was not flooded";
+    // The calls keep working during the flood, and the stop has a job to clean up.
+    JobHandle h = 0;
+    EXPECT_EQ(DL_OK, CreateJob(&h, "while flooded"));
+
+    ULONGLONG before = GetTickCount64();
+    StopDownloadLib();
+    ULONGLONG took = GetTickCount64() - before;
+    // Generous on purpose: a worker that had to be terminated is accepted, a stop that hangs is not.
+    EXPECT_LT(took, 10000u);
+    EXPECT_EQ(nullptr, CDownloadLibThread::Instance());
+    EXPECT_EQ(DL_FAIL, CreateJob(&h, "after the stop"));
+  }
+}
+
 }  // namespace
